In the layer editor, the visibility of map layers and comm levels can only be changed one row at a time by double-clicking. To look at a single layer of a page with many, the user has to double-click every other visible row and later double-click each of them back.

Both context menus should offer "Показать все" and "Показать только выбранный". Levels marked as hidden must keep their stored visibility, and choosing a hidden level as the only one does nothing. The highlighted row stays put, and listeners hear of one change per command, or none when nothing changed.

Visibility in this editor is a per-row matter today. In the layer list a double click runs `layer->setVisible(!layer->Visible())`, and in the level list it flips `level->Visible`, each followed by a refill and one notification. Neither menu has a command that shows rows: the layer menu ends with "Вверх" and "Вниз", and the level menu has "Скрытый/Доступный", which is about availability, and "Свойства".

The cost grows with the page. With ten visible layers, isolating one takes nine double clicks, and every one of them refills the list and calls `tellMapVisible`, which probably makes the map view repaint. Going back takes another nine, and the user has to remember which layers were visible. Two commands per menu cover this: one makes the rows visible, the other leaves only the chosen row visible.

The two operations differ only in the visibility they want for a given index, so one small enum, `ShowRows`, and one function per collection are enough. `showLayers` walks the page and compares each layer with the wanted value, and `showLevels` does the same for comm levels. I keep them separate because the two element types expose visibility differently: `TMapObjects` has a `Visible()` method, while `TMapComms` has a `Visible` byte and a `Hidden` byte beside it. A template over both would need adapters longer than the loop it saves.

Each function returns whether anything changed. The handler needs that to decide about the notification: the editor's events mean that visibility did change, so "Показать все" on a page where every layer is already visible should be silent. Otherwise listeners do work for no reason. Returning the flag also gives one event per command, however many rows it touches, whereas reusing the double-click path in a loop would fire once per row.

"Показать только выбранный" needs a chosen row. The menu can be opened with no row selected, in which case `currentRow()` is -1. Without a check, no index would equal -1 and every layer would be switched off, which is the opposite of what the caption promises. So both functions look up the chosen element first and return false when there is none. "Показать все" does not depend on the row and works without one.

Hidden comm levels need a decision. The double click refuses them through `if (!level || level->Hidden) return;`, and the comment above that check says that a level has to be made available from the menu before a double click can change it. I follow the same rule in bulk: `showLevels` skips a hidden level in its loop, so the level keeps its stored `Visible` value, and it returns false when the chosen level itself is hidden. Showing "only" a level that is not drawn would blank all the others and display nothing.

There is a consequence worth accepting. If a hidden level has `Visible` set and the user isolates another level, then making the hidden one available later brings it back visible beside the isolated one. Changing its value silently would be worse, because nothing in the list would show that it had happened: a hidden row carries the exclamation mark either way.

For comm levels I write through `setVisible` rather than to the byte. The declaration of `TMapComms` says that `Visible` is changed through that method, which tells the document. The existing double click assigns the byte directly. I leave that assignment alone, since changing when the document counts as modified is a separate question from these two commands.

After the change the list must be refilled without losing the highlight. Both double-click handlers already do this by hand: they note `currentRow()`, call the fill method, and pass the noted row to `selectRow`. The new commands need exactly the same sequence, so I put it into `refillKeepingRow`, which takes the list and the fill function, and let the two double clicks use it as well. Their behaviour stays the same, because the order of the three steps is the same. The explanation of why the row is noted before the refill moves to the helper.

The alternative is to finish with `set_MapPage`, as the file comment says the menu commands do. That rebuilds both lists and highlights the row named by the current index of the page. These commands touch a single list and do not move the current index, so the double-click sequence suits them better. The file comment describes all menu commands as going through `set_MapPage`, so it has to name these two as the exception.

The handlers themselves are lambdas in the constructor. They need `fillLayers`, `fillLevels` and the two notification methods, which are private, and a lambda written inside a member function may call them. New private methods would need declarations in the class, and two short handlers that are used only where the menus are built do not justify that. The items go at the end of each menu, so the existing commands keep their positions, and before `OwnerDrawMenuStyle::apply`, so they are in the menu when it gets its style. Both captions are masculine and fit "слой" as well as "уровень", so one pair of constants serves both menus. Where the program sets the editor read-only, its lists offer no context menu, so the commands are absent there too.

Take a page with four layers whose visibility is on, off, on, off, and with row 2 chosen. Today the user double-clicks row 0 to isolate layer 2, which gives off, off, on, off, and needs three more double clicks, on rows 0, 1 and 3, to see everything. With the new command, "Показать только выбранный" switches off layer 0 alone, leaves row 2 highlighted and fires once. "Показать все" then switches on layers 0, 1 and 3 and fires once, and choosing it again finds no difference and fires nothing.

For levels, take three: level 0 visible, level 1 hidden with `Visible` equal to 1, and level 2 not visible, with row 2 chosen. "Показать только выбранный" turns level 0 off and level 2 on, and level 1 keeps both bytes. With row 1 chosen instead, the command returns before the loop and no level changes.

A test should trigger the actions by caption and pin down the visibility of each element, the highlighted row, and the number of events with the triggering action as sender. It should cover the silent cases too: no chosen row, a hidden chosen level, and a command that finds everything already as wanted. The double clicks deserve a check that the highlight stays on the clicked row even when the current index of the page names another one, since they now share the refill helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists in step with one page: its layers and its comm levels, where a row number is
- * also the index in the page. Clicks write the row to the page as the current index, double clicks
- * flip visibility, and the menu commands change the page and then call set_MapPage, which rebuilds
- * both lists. The current index has to be set before that rebuild, because the rebuild highlights
- * the row it names. After a change the editor's own event fires first, then the map view's.
+ * also the index in the page. Clicks write the row to the page as the current index, and double
+ * clicks flip visibility. The menu commands that show all rows or only the chosen one work like
+ * the double clicks: they refill their own list and keep its row. The other menu commands change
+ * the page and then call set_MapPage, which rebuilds both lists. The current index has to be set
+ * before that rebuild, because the rebuild highlights the row it names. After a change the
+ * editor's own event fires first, then the map view's.
  */
 #include "mapctl/inspectors/TMapLayersEditor.h"
 
@@ -26,6 +28,9 @@
 constexpr int kMenuWidthIncrement = 20;
 constexpr char kLayerCaption[] = "Параметры нового слоя";
 constexpr char kLevelCaption[] = "Параметры нового уровня";
+// Both menus use these two captions, for layers and for comm levels.
+constexpr char kShowAllCaption[] = "Показать все";
+constexpr char kShowOnlyCaption[] = "Показать только выбранный";
 
 // The action is both the sender and the context of the connection, so the handler ends with the
 // action. It is also handed to `run`, which lets a command name it as the sender of its event.
@@ -55,6 +60,54 @@
 {
     list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
     if (row < 0 || row >= list->count()) list->clearSelection();
+}
+
+// The row is noted before the refill, which empties the list and then highlights the page's
+// current index. Selecting the noted row afterwards keeps the highlight where the user left it.
+void refillKeepingRow(LayerListBox *list, const std::function<void()> &fill)
+{
+    const int row = list->currentRow();
+    fill();
+    selectRow(list, row);
+}
+
+// What a menu command leaves visible: every row, or the chosen one alone.
+enum class ShowRows { All, OnlyChosen };
+
+// Answers whether the visibility of any layer changed. OnlyChosen without a chosen layer changes
+// nothing; otherwise it would switch off the whole map.
+bool showLayers(TMapPage *page, ShowRows rows, int chosen)
+{
+    if (rows == ShowRows::OnlyChosen && !page->get_Layer(chosen)) return false;
+    bool changed = false;
+    for (int i = 0; i < page->get_LayerCount(); ++i) {
+        TMapObjects *layer = page->get_Layer(i);
+        const bool visible = rows == ShowRows::All || i == chosen;
+        if (layer->Visible() == visible) continue;
+        layer->setVisible(visible);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for comm levels. As with the double click, a hidden level keeps its Visible value, and
+// a hidden level cannot be chosen as the only visible one.
+bool showLevels(TMapCommLevels *levels, ShowRows rows, int chosen)
+{
+    if (rows == ShowRows::OnlyChosen) {
+        const TMapComms *only = levels->get_Layer(chosen);
+        if (!only || only->Hidden) return false;
+    }
+    bool changed = false;
+    for (int i = 0; i < levels->get_Count(); ++i) {
+        TMapComms *level = levels->get_Layer(i);
+        if (level->Hidden) continue;
+        const bool visible = rows == ShowRows::All || i == chosen;
+        if ((level->Visible != 0) == visible) continue;
+        level->setVisible(visible);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,10 +141,32 @@
     addItem(layerMenu_, "Свойства", [this](QAction *) { layerProperties(); });
     addItem(layerMenu_, "Вверх", [this](QAction *a) { moveLayer(a, true); });
     addItem(layerMenu_, "Вниз", [this](QAction *a) { moveLayer(a, false); });
+    // One event for the whole command, and none when every layer was already as asked.
+    const auto showLayerRows = [this](QAction *sender, ShowRows rows) {
+        if (!page_ || !showLayers(page_.get(), rows, layersList_->currentRow())) return;
+        refillKeepingRow(layersList_, [this] { fillLayers(); });
+        tellMapVisible(sender);
+    };
+    addItem(layerMenu_, kShowAllCaption,
+            [showLayerRows](QAction *a) { showLayerRows(a, ShowRows::All); });
+    addItem(layerMenu_, kShowOnlyCaption,
+            [showLayerRows](QAction *a) { showLayerRows(a, ShowRows::OnlyChosen); });
+
     addItem(levelMenu_, "Новый уровень", [this](QAction *) { newLevel(); });
     addItem(levelMenu_, "Удалить уровень", [this](QAction *a) { deleteLevel(a); });
     addItem(levelMenu_, "Скрытый/Доступный", [this](QAction *) { toggleLevelHidden(); });
     addItem(levelMenu_, "Свойства", [this](QAction *) { levelProperties(); });
+    const auto showLevelRows = [this](QAction *sender, ShowRows rows) {
+        TMapCommLevels *levels = commLevels();
+        if (!levels || !showLevels(levels, rows, levelsList_->currentRow())) return;
+        refillKeepingRow(levelsList_, [this] { fillLevels(); });
+        tellCommsVisible(sender);
+    };
+    addItem(levelMenu_, kShowAllCaption,
+            [showLevelRows](QAction *a) { showLevelRows(a, ShowRows::All); });
+    addItem(levelMenu_, kShowOnlyCaption,
+            [showLevelRows](QAction *a) { showLevelRows(a, ShowRows::OnlyChosen); });
+
     OwnerDrawMenuStyle::apply(layerMenu_, kMenuWidthIncrement);
     OwnerDrawMenuStyle::apply(levelMenu_, kMenuWidthIncrement);
     // Gives both lists their menus, so it has to follow the creation of the menus.
@@ -222,12 +297,8 @@
     TMapObjects *layer = page_ ? page_->get_Layer(layersList_->currentRow()) : nullptr;
     if (!layer) return;
     layer->setVisible(!layer->Visible());
-    // The row is noted before the refill, which empties the list and then highlights the page's
-    // current layer. Selecting the noted row afterwards keeps the highlight on the layer that was
-    // double-clicked.
-    const int row = layersList_->currentRow();
-    fillLayers();
-    selectRow(layersList_, row);
+    // The highlight stays on the layer that was double-clicked.
+    refillKeepingRow(layersList_, [this] { fillLayers(); });
     tellMapVisible(layersList_);
 }
 
@@ -247,9 +318,7 @@
     // double click can change it.
     if (!level || level->Hidden) return;
     level->Visible = level->Visible ? 0 : 1;
-    const int row = levelsList_->currentRow();
-    fillLevels();
-    selectRow(levelsList_, row);
+    refillKeepingRow(levelsList_, [this] { fillLevels(); });
     tellCommsVisible(levelsList_);
 }
 
